The unattended pulled-cable benchmark always lets the line go dead after 3000 bytes from the simulator, so a run cut off earlier or later cannot be timed without a rebuild. Please let the user choose the point with `--stall-after BYTES`. The time-out list stays the plain argument, and 3000 bytes stays the default. An unknown option, or a byte count that is not a whole number above zero, should be refused with a message. If the line still answers after the run, the benchmark must say so and fail, not print a reset time for a dead line.

The benchmark fixes the moment of the failure at build time. `StallAfter` is the string "3000", it goes to the simulator as the value of `--stall-after`, and it is printed again in the first result line. The only thing a user can vary is the time-out list, which `main` takes from `argv[1]`. How long an unattended run takes to give up may well depend on how far it has got when the line dies, so the stall point is the natural second input.

The present argument handling cannot simply be left as it is, because it treats whatever comes first as the time-out list. If someone runs the benchmark today with `--stall-after 9000`, `timeouts` becomes the text "--stall-after", the 9000 is ignored, and the cable is still pulled after 3000 bytes. With the new handling the same command line gives an empty time-out list, which means the defaults, and a stall point of 9000 that reaches both the simulator and the printed summary.

I want the time-out list to remain the positional argument, since that is how the benchmark is used now. A call with "2,300,100,100,300,1500" must still give exactly that list and the 3000-byte stall point. A second positional argument for the byte count would also work, but then a user who wants only another stall point has to pass an empty first argument. A named option avoids that, and giving it the simulator's own name, `--stall-after`, makes its meaning plain to anyone who knows the simulator.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the file already uses for `QCoreApplication`, and it handles both `--stall-after 9000` and `--stall-after=9000`. I call `parse` and not `process`, because `process` ends the program itself on a bad command line. By then `main` has already created the `QTemporaryDir` for the run's settings, and leaving through `exit` would skip its destructor and leave the folder behind. With `parse`, the helper prints the error and the help text, returns nothing, and `main` returns 1 in the ordinary way.

The byte count needs its own check, because the parser only delivers text. `toUInt` rejects "abc", "-5", an empty value and anything too large for an unsigned int, and I refuse 0 separately. A zero would at best mean a line that is dead from the first byte, and the simulator may probably read it as no stall at all. Neither is the run this benchmark describes. The number is then formatted again with `QString::number`, so the simulator and the summary receive the same text.

Once the stall point is free, a second weakness starts to matter. `TimeOneResetSequence` catches `EPelkResetFail` and returns the elapsed time, but it returns the elapsed time just the same when `Reset` succeeds. Its comment simply assumes that the line is dead by now. That is a reasonable assumption for the fixed value, but a user can now ask for a stall point the run never reaches. The run would then finish normally, the reset would succeed quickly, and the output would still call the result a reset sequence on the dead line.

So the function returns a time only from the `catch` branch, and `std::nullopt` when the reset goes through. I considered looking at `LaunchSucceeded()` instead, but that says how the run ended and not what state the line is in; a run can fail for other reasons while the cable is still in place. The reset is already being made and answers exactly the question that matters. `main` then reports on stderr that the line still answers, gives the run's duration and the stall point that was too late, and returns 1 before any of the result lines are printed.

To take a concrete case, suppose a run sends fewer bytes than the requested stall point of 100000000. If only the option were added, the summary would claim a cable pulled after 100000000 bytes and print the difference between the run and a short successful reset. With the check, the user gets one sentence saying that the stall point lies past the end of the run. For the default of 3000 the reset raises `EPelkResetFail` as the benchmark already expects, so the four result messages appear with the same wording.

A very small stall point is a different matter, and I leave it allowed. The line then probably dies while the controller is still connecting, before the download begins. That is still a pulled cable, the reset sequence still fails, and both printed times are still true. The summary speaks only of how many bytes the simulator had sent, so it claims nothing false about where the run stood. The comment at the top should describe the option and the failing outcome, because it is where the arguments are explained.

The benchmark is a program of its own, so the checks worth making are runs of it. No arguments should give the default list and 3000; a time-out list alone should still be used as the list; `--stall-after` should work before or after that list. The values 0 and "abc" and an unknown option should each end with a message and status 1. Finally, a stall point beyond the end of the run should give the message about the answering line. That last case relies on a reset succeeding on a freshly opened live line, which is probably what connecting does anyway, but it is the one to confirm against the simulator.

@@ -3,7 +3,10 @@
 // the simulator paced at 4800 baud: how long the run takes to end, next to
 // how long one whole reset sequence (ten attempts) takes on the dead line.
 // The site's time-out list may be given as the argument (the default list
-// without one), to see an interface unit with other timing.
+// without one), to see an interface unit with other timing. --stall-after
+// BYTES pulls the cable after that many bytes from the simulator, to see a
+// run cut off at another point. When the line still answers after the run
+// there is nothing to measure: the benchmark says so and fails.
 #include "app/QuorvelView.h"
 #include "app/QuorvelW.h"
 #include "comms/MestraIF.h"
@@ -12,34 +15,67 @@
 #include "site/SiteExt.h"
 #include "support/SimLinkFixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int Baud = 4800;
-// The line goes dead some way into the logger's ring.
-const char* const StallAfter = "3000";
+// The line goes dead some way into the logger's ring, unless --stall-after
+// says otherwise.
+constexpr unsigned DefaultStallAfter = 3000;
+
+struct Arguments {
+    QString timeouts; // empty for the default list
+    unsigned stallAfter = DefaultStallAfter;
+};
+
+// The command line; none when it cannot be used, and then stderr says why.
+std::optional<Arguments> ReadArguments()
+{
+    QCommandLineParser parser;
+    const QCommandLineOption stallAfter("stall-after", "Bytes the simulator sends before the line goes dead.",
+                                        "bytes", QString::number(DefaultStallAfter));
+    parser.addOption(stallAfter);
+    parser.addPositionalArgument("time-outs", "The site's time-out list.", "[time-outs]");
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    Arguments given;
+    given.timeouts = parser.positionalArguments().value(0);
+    bool isNumber = false;
+    given.stallAfter = parser.value(stallAfter).toUInt(&isNumber);
+    if (!isNumber || given.stallAfter == 0) {
+        std::fprintf(stderr, "--stall-after needs a whole number of bytes above 0\n");
+        return std::nullopt;
+    }
+    return given;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One reset sequence on the simulator's line, which is dead by now.
-double TimeOneResetSequence(QuorvelTest::SimLinkFixture& simulator)
+// One reset sequence on the simulator's line, which should be dead by now;
+// none when the line still answers.
+std::optional<double> TimeOneResetSequence(QuorvelTest::SimLinkFixture& simulator)
 {
     simulator.OpenLink();
     const auto start = std::chrono::steady_clock::now();
     try {
         simulator.link.Reset();
     } catch (const Pelk::EPelkResetFail&) {
+        return SecondsSince(start);
     }
-    return SecondsSince(start);
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,12 +87,16 @@
     qputenv("QUORVEL_HOME", (home.path() + "/home").toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     QCoreApplication app(argc, argv);
-    const QString timeouts = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const std::optional<Arguments> given = ReadArguments();
+    if (!given)
+        return 1;
+    const QString timeouts = given->timeouts;
+    const QString stallAfter = QString::number(given->stallAfter);
 
     QuorvelTest::SimLinkFixture simulator;
     simulator.timeouts = timeouts;
     simulator.link.SetBaudRate(Baud);
-    simulator.StartSim({"--baud", QString::number(Baud), "--stall-after", StallAfter},
+    simulator.StartSim({"--baud", QString::number(Baud), "--stall-after", stallAfter},
                        "logger prefill 2500\nlogger clock-stopped\n");
     const QString site = home.path() + "/store.ste";
     {
@@ -77,7 +117,12 @@
     const auto start = std::chrono::steady_clock::now();
     controller.RunLaunch("-ALGFPT", site);
     const double seconds = SecondsSince(start);
-    const double sequence = TimeOneResetSequence(simulator);
+    const std::optional<double> sequence = TimeOneResetSequence(simulator);
+    if (!sequence) {
+        std::fprintf(stderr, "the line still answers after the run (%.1f s): --stall-after %s is past its end\n",
+                     seconds, qPrintable(stallAfter));
+        return 1;
+    }
 
     QFile errorFile(home.path() + "/errors.txt");
     errorFile.open(QIODevice::ReadOnly);
@@ -85,11 +130,11 @@
 
     std::printf("unattended -ALGFPT run, cable pulled after the simulator sent %s bytes, %d baud, "
                 "time-outs \"%s\"\n",
-                StallAfter, Baud, timeouts.isEmpty() ? "(defaults)" : qPrintable(timeouts));
+                qPrintable(stallAfter), Baud, timeouts.isEmpty() ? "(defaults)" : qPrintable(timeouts));
     std::printf("run ended after %.1f s; launch file line 1: %s\n", seconds,
                 controller.LaunchSucceeded() ? "0" : "1");
-    std::printf("one reset sequence on the dead line: %.1f s; the run less one sequence: %.1f s\n", sequence,
-                seconds - sequence);
+    std::printf("one reset sequence on the dead line: %.1f s; the run less one sequence: %.1f s\n", *sequence,
+                seconds - *sequence);
     std::printf("error log of the run:\n%s", errors.constData());
     return 0;
 }
